Creating an item in the Secret Service looks for an existing match first and creates afterwards. Two processes that create the same service and user at the same time can therefore both find nothing, and both report success. From then on every lookup of that pair fails as ambiguous, and so does removing it. A create should report success only once the provider has confirmed that no second item matches. If there is a second match, or the provider gives no usable answer, create should try to take its own item back and report failure. Removal should behave as it does today.

The promise at stake is that create never leaves a second item with the same attributes. The comment in `create` gives the reason: a second item would make every later lookup ambiguous. The only thing that enforces this is a `find_item` call at the start of the function, and any result other than `Failure::missing` ends the create there.

That check is correct at the moment it runs, but it says nothing about what happens between the search and the creation. Another `create` for the same pair can run its own search in that gap, also get `missing`, and go on. Each of them then reads an item path and a prompt path from its reply. If the prompt is "/" and the item is not, it returns success.

The result is worse than one failed call. `find_item` accepts exactly one unlocked match and no locked one, so two unlocked matches give `failed`. `remove` goes through `find_item` as well, so it stops before it ever sends `Delete`. Both callers were told that their secret is stored, yet neither can read it back or remove it through this interface.

Take service "vault" and user "entry#1", with processes A and B. Both searches return two empty lists, so both see `missing`. A gets an item whose path ends in 6 and B gets one whose path ends in 7, both with prompt "/". Under the present lines both calls return success. The next search returns two unlocked paths, so `unlocked.size() != 1` holds and the answer is `failed`, and it stays so for as long as both items exist.

I cannot close the gap from the front. Searching again just before creating only makes the window narrower, and a lock inside this process would not help against another process. What does work is to look again once the item exists. By then the item is visible to others, so whichever of two racing creates searches last must see the other's item, unless that one has already been withdrawn.

With the second search, the same example ends differently. If A creates and checks before B's item exists, A counts one match and succeeds. B then counts two, deletes the item ending in 7 and returns `failed`. If both items exist before either check, the first to check withdraws its own. The other then either finds itself alone and succeeds, or has already counted two and withdraws as well.

In that last interleaving both calls fail and nothing is stored. It is tempting to let the lower path win, but that is unsafe. A may already have checked, counted one and returned success when B arrives with a path that sorts lower. B would then keep its item under the rule, and the ambiguity would be back. Withdrawing one's own item on any sign of company needs no agreement between the processes, and a caller that gets `failed` can try again.

The second search has to count matches, and `find_item` does not give me a count. It merges several matches, a locked match and a missing answer into the one value `failed`. So I split the D-Bus part into `search_items`, which returns both lists in a `Matches` struct, and leave `find_item` to judge them. Its conditions stay as they are: no match at all is `missing`, and anything other than one unlocked match with nothing locked is `failed`.

Counting also lets me treat a single locked match as success. Some providers may list a fresh item as locked for reasons of their own, and a create that succeeds today should not start failing because of that. A count of zero is accepted too, since it means that no second item is in the way. For the same reason I do not compare the path from the reply with the paths from the search: a provider that names one item in two ways would look like a duplicate.

If the second search gets no usable answer, `create` cannot say that its item is alone. I treat this like a duplicate: try to delete the item and return `failed`. The storage code already turns any error from create into its own `StoreError::failed`, so it needs no new case. The error stays `failed` and never becomes `missing`, which would make no sense as the result of a create.

Taking the item back needs the same `Delete` call that `remove` makes inline, including the rule that a prompt path other than "/" counts as failure. I move those lines into `delete_item`, which returns a bool, and use it in both places. For `remove`, every way to fail still ends in `failed()`: no message, no reply of signature "o", or a requested prompt.

The withdrawal is best effort. If the provider refuses it or does not answer, the item stays and the caller still hears `failed`, which is the honest result. I do not loop on it, because a stuck provider should not hold the caller for longer than it must. An ordinary create now costs one extra search, and each answer is still waited for separately, so the documented limit of five seconds for any one answer is unaffected.

The checks on the creation reply stay in front of the new step. A reply with a prompt path, or with "/" as the item, returns `failed` before the second search, so `delete_item` is never called with "/" as the item. The comment above the first search also needs a sentence, because that search is no longer the whole guarantee and a reader should know where the rest of it is.

A test should use a stand-in provider that adds a matching item of its own while it handles the creation request. It should expect `failed`, a `Delete` for exactly the path that the provider returned, and the other item left in place. A second case should let the later search return an error and expect the same deletion and the same result. A third should check that a plain create still succeeds, reads back its bytes and sends no `Delete`. The existing removal cases should cover the shared deletion code, though I still have to check that they include a requested prompt.

@@ -1,5 +1,6 @@
 #include "velmorin/random_bytes/secret_service.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,10 +91,18 @@
   std::optional<SecretBuffer> key;  // absent for a plain session
 };
 
-// The one unlocked item of (service, user). missing when nothing matches;
-// failed for several matches or a locked one: reading it would need an
-// unlock prompt, and an agent's server never waits on one.
-std::expected<std::string, Failure> find_item(const Client& client) {
+// The paths of the items that match (service, user), in the two lists the
+// provider answers with.
+struct Matches {
+  std::vector<std::string> unlocked;
+  std::vector<std::string> locked;
+
+  std::size_t count() const noexcept { return unlocked.size() + locked.size(); }
+};
+
+// Every item of (service, user). Two empty lists are an answer like any
+// other; failed means that the provider gave no usable one.
+std::expected<Matches, Failure> search_items(const Client& client) {
   Message call = client.method(service_path, service_interface, "SearchItems");
   DBusMessageIter it;
   if (!call) return failed();
@@ -101,12 +110,22 @@
   if (!client.append_attributes(&it)) return failed();
   Message reply = client.call(call, "aoao", &it);
   if (!reply) return failed();
-  std::vector<std::string> unlocked = detail::read_paths(client.dbus(), &it);
+  Matches matches;
+  matches.unlocked = detail::read_paths(client.dbus(), &it);
   client.dbus().message_iter_next(&it);
-  std::vector<std::string> locked = detail::read_paths(client.dbus(), &it);
-  if (unlocked.empty() && locked.empty()) return std::unexpected(Failure::missing);
-  if (unlocked.size() != 1 || !locked.empty()) return failed();
-  return std::move(unlocked.front());
+  matches.locked = detail::read_paths(client.dbus(), &it);
+  return matches;
+}
+
+// The one unlocked item of (service, user). missing when nothing matches;
+// failed for several matches or a locked one: reading it would need an
+// unlock prompt, and an agent's server never waits on one.
+std::expected<std::string, Failure> find_item(const Client& client) {
+  auto matches = search_items(client);
+  if (!matches) return std::unexpected(matches.error());
+  if (matches->count() == 0) return std::unexpected(Failure::missing);
+  if (matches->unlocked.size() != 1 || !matches->locked.empty()) return failed();
+  return std::move(matches->unlocked.front());
 }
 
 // OpenSession with `algorithm` and its input: our public value in an `ay`,
@@ -224,6 +243,32 @@
 // first; that is a failure here, and the prompt is never shown.
 bool no_prompt(const std::string& prompt) { return prompt == "/"; }
 
+// Deletes `item`. False when the provider refuses, gives no usable answer or
+// wants the user asked first; the item may then still be there.
+bool delete_item(const Client& client, const std::string& item) {
+  Message call = client.method(item.c_str(), item_interface, "Delete");
+  DBusMessageIter it;
+  if (!call) return false;
+  Message reply = client.call(call, "o", &it);
+  return reply && no_prompt(detail::read_path(client.dbus(), &it));
+}
+
+// The last step of a create: `item` exists now, so of two creates running at
+// once the one that searches last sees the other's item, unless that one is
+// already withdrawn. With a second match, or no answer to tell, our own item
+// is taken back and the create has failed. Two creates may both withdraw;
+// letting one of them win by some order of the paths would be wrong, since
+// the other may have searched earlier and reported success already.
+// Matches are counted, not compared with `item`: a provider is free to name
+// one item by more than one path.
+std::expected<void, Failure> settle_item(const Client& client, const std::string& item) {
+  const auto matches = search_items(client);
+  if (matches && matches->count() <= 1) return {};
+  // Best effort: the create has failed whether or not the item goes away.
+  (void)delete_item(client, item);
+  return failed();
+}
+
 // One a{sv} entry whose variant holds what `append_value` appends.
 template <class Append>
 bool append_property(const DbusLibrary& dbus, DBusMessageIter* properties, const char* name,
@@ -256,7 +301,9 @@
   auto client = Client::open(service, user);
   if (!client) return std::unexpected(client.error());
   // An existing item is never replaced, and a second one with the same
-  // attributes would make every later lookup ambiguous.
+  // attributes would make every later lookup ambiguous. This search cannot
+  // see a create that runs at the same time; settle_item searches again once
+  // the new item exists.
   if (auto item = find_item(*client); item || item.error() != Failure::missing) return failed();
   auto session = open_session(*client);
   if (!session) return std::unexpected(session.error());
@@ -287,7 +334,7 @@
   const std::string item = detail::read_path(dbus, &it);
   dbus.message_iter_next(&it);
   if (!no_prompt(detail::read_path(dbus, &it)) || item == "/") return failed();
-  return {};
+  return settle_item(*client, item);
 }
 
 std::expected<void, Failure> remove(std::string_view service, std::string_view user) {
@@ -295,11 +342,7 @@
   if (!client) return std::unexpected(client.error());
   auto item = find_item(*client);
   if (!item) return std::unexpected(item.error());
-  Message call = client->method(item->c_str(), item_interface, "Delete");
-  DBusMessageIter it;
-  if (!call) return failed();
-  Message reply = client->call(call, "o", &it);
-  if (!reply || !no_prompt(detail::read_path(client->dbus(), &it))) return failed();
+  if (!delete_item(*client, *item)) return failed();
   return {};
 }
 
